Every message operation that can go over either transport picks its transport for itself, and nowhere is it written down what a transport has to provide. The places where the two differ, such as the automatic start of a database on an in-process login and a TCP read that takes no converter, are buried inside the general functions. Rework the switch so that each transport's operations are stated together in one place and the choice from the block's mode is made in one place. Callers must notice nothing: results, error codes and the order of transport calls stay as they are.

The message layer stands in front of two transports, and seven functions decide between them with the same test. netDisconnect, netPut, netGet, netSkip, netFlush, netTurn and netClose each ask inProcess(block) and then name one netmul function and one netcs function. netConnect makes the choice in its own way, because it is the function that sets block->mode in the first place.

None of these tests is wrong today. The weakness is that the pairing of the two transports exists only as a pattern spread over eight function bodies. To learn what the TCP side has to supply, I have to read all of them and collect the names. If an operation is added later, its author has to repeat the test correctly, and a slip such as calling the netcs function in both branches compiles without complaint.

The repetition also hides the two places where the transports really differ. In netGet, netmulGet receives the converter while netcsGet does not, and that shows only as a missing argument in one arm of a conditional expression. In netConnect, the in-process branch retries a login that answers ERR_ENG_NOT_STR, and netcsConnect takes a timeout that netmulConnect has no parameter for. These are properties of a transport, yet they sit in functions that should only route.

I therefore describe a transport as a plain struct of function pointers, one for each operation, and fill it twice as a constant: kInProcess and kTcp. A single function, transportOf, maps the block's mode to one of the two. Each public function then becomes one call through that table, and netGet keeps its conversion step after the call.

An abstract base class with two derived classes would express the same idea, but the transports are already sets of free functions that take the block, so the classes would hold no state and consist of forwarding methods alone. Storing a pointer to the table in the block is also tempting, since it would save the lookup. That would change the block's definition, which other code shares, and it would give a zeroed block a null pointer where today it has a usable mode. Deriving the table from block->mode at each call avoids both problems.

That last point matters for a block whose mode has not been set. inProcess compares against NET_MODE_IN_PROCESS only, so every other value falls through to TCP. For example, netClose on a block with mode 0 calls netcsClose under the present code. transportOf keeps the same comparison with the same fallback, so mode 0 selects kTcp and netcsClose is still what runs. I state this in a comment, because a later reader might otherwise take the fallback for an oversight and turn it into an error.

Most entries can point straight at the existing functions, since the disconnect, put, skip, flush, turn and close functions have matching signatures on both sides. Two entries need a small adapter. getOverTcp accepts the converter and drops it, because netcsGet only receives bytes and netGet converts them afterwards. I prefer this direction to removing the converter from the table's signature, as netmulGet is handed the converter today and should keep receiving it.

The other adapter is connectInProcess. It takes the timeout and ignores it, which is what already happens on the in-process path, and it contains the retry. Take a plain login to a database that has not been started. At present netmulConnect is called with NET_CONNECT_PLAIN, returns ERR_ENG_NOT_STR, and is called again with NET_CONNECT_START, whose result goes back to the caller. Through the table the same two calls happen in the same order with the same arguments. With NET_CONNECT_CREATE the condition on mode is false, so there is one call and its code is returned, as before.

What remains in netConnect is the choice itself. It clears the session id when one is given, decides whether the connection is local, sets block->mode and calls connect through the table. The order is important here: the mode has to be stored before transportOf is asked, or the table would follow whatever mode the block had earlier. The present code also sets the mode before either connect function runs, so a transport that looks at the mode during login finds the same value. The test for NET_CONNECT_CREATE stays first in the condition, so creating a database still does not consult the configuration.

Failures need no special treatment. A read on an armed block may throw NetTransportFailure from inside a transport function, and an exception passes through a call by pointer just as it passes through a direct one. The adapters hold no resources, so nothing has to be cleaned up on the way. In netGet the result of the table call lands in the same rc, and the check on rc, the swap flag, the converter and the length that follows it is untouched.

The pointers have exactly the types of the functions they reach, so no cast is involved. Designated initialisers make each table readable by operation name and need C++20, which the protocol header already relies on through std::endian. Both tables are constexpr, so they require no initialisation at run time and cannot be used before they are ready. The cost is at most one indirect call for each operation, which is probably negligible beside a socket call or an engine request.

One limit of the struct is worth knowing. If someone later adds an entry and forgets it in one table, the language leaves that pointer null instead of rejecting the code, although compilers can usually warn about a missing initialiser. With both tables next to each other, such a gap is easy to spot, and I do not think a run-time check in every operation would be justified.

Since the behaviour is meant to be identical, the existing transport tests are the main safety net and should pass unmodified. If I were to pin anything further, it would be three cases: netClose and netFlush on a block whose mode was never set reach the TCP functions; a plain in-process login answered with ERR_ENG_NOT_STR is followed by exactly one login with NET_CONNECT_START; and a TCP read with the swap flag set is converted once, in netGet, and not a second time in the adapter.

@@ -1,6 +1,7 @@
-// The message layer's switch: netConnect chooses the transport from the
-// database's configuration section, and every other operation follows the
-// block's mode. Received bytes are converted here, once, for both transports.
+// The message layer's switch: each transport is one table of operations.
+// netConnect chooses the transport from the database's configuration section
+// and sets the block's mode; the other operations go through the table of
+// that mode. Received bytes are converted here, once, for both transports.
 #include "cli/net/netmsg.h"
 
 #include <cstring>
@@ -31,7 +32,62 @@
     return rc != ERR_NO_DEF_CFG;
 }
 
-bool inProcess(const MessageBlock* b) { return b->mode == NET_MODE_IN_PROCESS; }
+// What a transport provides to the message layer, one entry per operation.
+// Both tables below fill every entry.
+struct Transport {
+    int (*connect)(MessageBlock* block, const char* database, const char* user, const char* password,
+                   std::int32_t* sessionId, int mode, int timeout);
+    int (*disconnect)(MessageBlock* block, std::int32_t sessionId, int shutdown);
+    int (*put)(MessageBlock* block, const void* data, UtSwapFn convert, std::int32_t length);
+    int (*get)(MessageBlock* block, void* dest, UtSwapFn convert, std::int32_t length);
+    int (*skip)(MessageBlock* block, std::int32_t length);
+    int (*flush)(MessageBlock* block);
+    int (*turn)(MessageBlock* block);
+    void (*close)(MessageBlock* block);
+};
+
+// The in-process login knows no timeout. A database nobody has started yet is
+// started by its first plain login.
+int connectInProcess(MessageBlock* block, const char* database, const char* user, const char* password,
+                     std::int32_t* sessionId, int mode, int /*timeout*/) {
+    int rc = netmulConnect(block, database, user, password, sessionId, mode);
+    if (rc == ERR_ENG_NOT_STR && mode == NET_CONNECT_PLAIN)
+        rc = netmulConnect(block, database, user, password, sessionId, NET_CONNECT_START);
+    return rc;
+}
+
+// The TCP transport only receives the bytes; netGet converts them.
+int getOverTcp(MessageBlock* block, void* dest, UtSwapFn /*convert*/, std::int32_t length) {
+    return netcsGet(block, dest, length);
+}
+
+constexpr Transport kInProcess = {
+    .connect = connectInProcess,
+    .disconnect = netmulDisconnect,
+    .put = netmulPut,
+    .get = netmulGet,
+    .skip = netmulSkip,
+    .flush = netmulFlush,
+    .turn = netmulTurn,
+    .close = netmulClose,
+};
+
+constexpr Transport kTcp = {
+    .connect = netcsConnect,
+    .disconnect = netcsDisconnect,
+    .put = netcsPut,
+    .get = getOverTcp,
+    .skip = netcsSkip,
+    .flush = netcsFlush,
+    .turn = netcsTurn,
+    .close = netcsClose,
+};
+
+// The table of the block's mode. A block whose mode is not set yet counts as
+// TCP.
+const Transport& transportOf(const MessageBlock* b) {
+    return b->mode == NET_MODE_IN_PROCESS ? kInProcess : kTcp;
+}
 
 }  // namespace
 
@@ -85,30 +141,21 @@
 int netConnect(MessageBlock* block, const char* database, const char* user, const char* password,
                std::int32_t* sessionId, int mode, int timeout) {
     if (sessionId != nullptr) *sessionId = 0;
-    if (mode == NET_CONNECT_CREATE || !namesServer(database)) {
-        block->mode = NET_MODE_IN_PROCESS;
-        int rc = netmulConnect(block, database, user, password, sessionId, mode);
-        // A database nobody has started yet is started by its first plain login.
-        if (rc == ERR_ENG_NOT_STR && mode == NET_CONNECT_PLAIN)
-            rc = netmulConnect(block, database, user, password, sessionId, NET_CONNECT_START);
-        return rc;
-    }
-    block->mode = NET_MODE_TCP;
-    return netcsConnect(block, database, user, password, sessionId, mode, timeout);
+    bool local = mode == NET_CONNECT_CREATE || !namesServer(database);
+    block->mode = local ? NET_MODE_IN_PROCESS : NET_MODE_TCP;
+    return transportOf(block).connect(block, database, user, password, sessionId, mode, timeout);
 }
 
 int netDisconnect(MessageBlock* block, std::int32_t sessionId, int shutdown) {
-    if (inProcess(block)) return netmulDisconnect(block, sessionId, shutdown);
-    return netcsDisconnect(block, sessionId, shutdown);
+    return transportOf(block).disconnect(block, sessionId, shutdown);
 }
 
 int netPut(MessageBlock* block, const void* data, UtSwapFn convert, std::int32_t length) {
-    if (inProcess(block)) return netmulPut(block, data, convert, length);
-    return netcsPut(block, data, convert, length);
+    return transportOf(block).put(block, data, convert, length);
 }
 
 int netGet(MessageBlock* block, void* dest, UtSwapFn convert, std::int32_t length) {
-    int rc = inProcess(block) ? netmulGet(block, dest, convert, length) : netcsGet(block, dest, length);
+    int rc = transportOf(block).get(block, dest, convert, length);
     if (rc != RTN_OK || !block->swap || convert == nullptr || length <= 0) return rc;
     // A segment that its converter cannot read is as broken as a short one.
     int c = convert(dest, length);
@@ -117,24 +164,17 @@
 }
 
 int netSkip(MessageBlock* block, std::int32_t length) {
-    if (inProcess(block)) return netmulSkip(block, length);
-    return netcsSkip(block, length);
+    return transportOf(block).skip(block, length);
 }
 
 int netFlush(MessageBlock* block) {
-    if (inProcess(block)) return netmulFlush(block);
-    return netcsFlush(block);
+    return transportOf(block).flush(block);
 }
 
 int netTurn(MessageBlock* block) {
-    if (inProcess(block)) return netmulTurn(block);
-    return netcsTurn(block);
+    return transportOf(block).turn(block);
 }
 
 void netClose(MessageBlock* block) {
-    if (inProcess(block)) {
-        netmulClose(block);
-        return;
-    }
-    netcsClose(block);
+    transportOf(block).close(block);
 }
